The browser tests never click a document after the metadata list has been re-sorted. The print-all test does reverse the list, but it does so before both of its runs. A print-all that wrongly followed the displayed order would therefore still give two equal results and pass. Please have the tests show that, after a click on the column header, every theme row still brings up its own document, and that print-all gives the same combined document before and after the list is reversed. Users sort these lists freely, so neither result may depend on the order shown.

I start with the print-all test, because its own set-up hides what it should prove. It clicks the header of `lstSource` first, then clicks `cmdPrintAll` twice, and compares `shown[0]` with `shown[1]`. Both texts come from a list that is already reversed. The comparison shows that print-all is repeatable, but says nothing about whether its result depends on the order on screen.

A small example makes this concrete. Suppose the query returns two documents, First and then Second, and print-all wrongly walks the displayed rows. With the list reversed, both runs give Second followed by First. The strings are equal, there is one page break for two documents, and the present checks accept it. The result should be First followed by Second whatever the list shows.

The remedy is to run print-all once before the header click and again after it. In the same example the faulty version gives First, Second in `shown[0]` and Second, First in `shown[1]`, so the comparison fails. A correct version gives the same text in both. I keep a further run on the reversed list, so the existing check of two runs under the same order is not lost. That makes three runs, three queued actions and an expected size of 3.

I could instead compare the shown text with what `CombineDocuments` makes of the items read from the database. However, the text captured in the sheet window comes from `DOCText`, which has passed through a text control, and such a control may rewrite the markup. Comparing one captured text with another avoids that, since both take the same route. It also tests exactly the property in question: changing the display must not change the print.

A comparison before and after sorting is worthless if the header click does nothing. So I take the labels before the click and require them to differ afterwards. The indicator list holds at least "Infant mortality rate" and "Under-five mortality rate", because another test clicks both, and those two must change places when the order is reversed. I ask only for a difference there, because the exact reversal is already checked by the test that toggles the order of the list of option 4.

The second gap concerns the single documents. The theme test clicks each row, pairs the identifier in `Qt::UserRole` with the text shown, and looks for entries such as `TH_WOMEN=Second children theme` and `TH_RURAL=Quoted`. It does this only in the order in which the list opens. A browser that remembered documents by row position would pass, because position and identifier agree until the list is sorted. After a sort, a click on the row of `TH_RURAL` could then bring up another theme's document.

For that test I put the walk over the rows into a local lambda and call it in both orders. It reads the items afresh through `topLevelItem`, so it makes no assumption about whether sorting moves the existing items or builds new ones. It returns its pairs sorted, because the two walks visit the rows in different sequences and only the pairing matters. The three existing checks use `contains`, which does not depend on sequence, so they mean the same as before.

Comparing the complete sorted lists is stronger than repeating the three checks after the header click. If the first walk gives `TH_RURAL=Quoted` and the second gives `TH_RURAL=` with any other text, the comparison fails. It fails in the same way for a theme that no check names. Elements without a document take part too, since each simply contributes its identifier followed by an empty text in both walks.

Between them, the walk, the indicator tests and the print-all test need two gestures, clicking a row and clicking the header. The row click is now written out several times as a scroll followed by a click at the centre of `visualItemRect`, and the order of those two steps matters. An item outside the viewport would otherwise be missed. I give each gesture one helper beside the other list helpers and move the explanation of the scrolling there, so that it stands where the rule is applied.

The header helper keeps the point (5, 5) that the tests use now. It relies on the window having been shown, so that the header is laid out. The tests that use it already call `show()`, and I note the condition in the helper's comment for whoever uses it next. The toggling test keeps its expectations as they are: one click gives the exact reverse, and a second restores the first order.

I considered running the exact reversal check over all six options as well, but I leave that out. The initial order comes from the database query, while a later order probably comes from the list widget's own comparison. The two may treat leading blanks or case differently, and equal labels have no defined reverse. The identifier comparison avoids this problem, because it does not care where a row ends up.

Nothing in the program has to change for this. `InformationSheets.h` says that a document is looked up by its element's global identifier, and `ReadInfoSheetItems` returns the elements in label order regardless of any window. Print-all should therefore give three equal texts, and the theme walk two equal lists. What these tests pin down is that sorting stays a matter of display: it may move the rows, but it must change neither the document behind a row nor the order of the printed pages.

@@ -38,6 +38,20 @@
   QStringList labels;
   for (int i = 0; i < list->topLevelItemCount(); ++i) labels << list->topLevelItem(i)->text(0);
   return labels;
+}
+
+// Clicks a row as the user does. An item outside the visible part of the list has a rectangle
+// outside the viewport, and a click at its centre would miss it. Scrolling has to come before
+// visualItemRect is asked.
+void ClickItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks the header of the first column, within which the point (5, 5) falls; each click turns
+// the order of the list round. The window must be shown, so that the header is laid out.
+void ClickHeader(QTreeWidget* list) {
+  QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Returns the first column of each row, in the query's own order. A query that does not open gives
@@ -133,17 +147,13 @@
     w.SetTheListForThisOption(0);
     const auto items = List(w)->findItems("Under-five mortality rate", Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
-    // An item outside the visible part of the list has a rectangle outside the viewport, and a
-    // click at its centre would miss it. Scrolling has to come before visualItemRect is asked.
-    List(w)->scrollToItem(items[0]);
-    QTest::mouseClick(List(w)->viewport(), Qt::LeftButton, {}, List(w)->visualItemRect(items[0]).center());
+    ClickItem(List(w), items[0]);
     QVERIFY(Sheet(w)->GetTextControl()->toPlainText().contains("Probability"));
     // An element without a document (Null, empty, blanks or the text "null") shows an empty one.
     for (const char* label : {"Infant mortality rate", "Net enrolment ratio in primary education"}) {
       const auto none = List(w)->findItems(label, Qt::MatchExactly);
       QCOMPARE(none.size(), 1);
-      List(w)->scrollToItem(none[0]);
-      QTest::mouseClick(List(w)->viewport(), Qt::LeftButton, {}, List(w)->visualItemRect(none[0]).center());
+      ClickItem(List(w), none[0]);
       QVERIFY2(Sheet(w)->GetTextControl()->toPlainText().trimmed().isEmpty(), label);
     }
   }
@@ -163,20 +173,28 @@
     frmInformationSheets w;
     w.show();
     w.SetTheListForThisOption(3);
-    QStringList shown;
-    for (int i = 0; i < List(w)->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = List(w)->topLevelItem(i);
-      List(w)->scrollToItem(item);
-      QTest::mouseClick(List(w)->viewport(), Qt::LeftButton, {}, List(w)->visualItemRect(item).center());
-      // Pairs the identifier with the text shown after the click, for example "TH_RURAL=Quoted",
-      // so a document shown for the wrong row can be told from the right one.
-      shown << item->data(0, Qt::UserRole).toString() + "=" + Sheet(w)->GetTextControl()->toPlainText().trimmed();
-    }
+    const auto clickEachRow = [&] {
+      QStringList pairs;
+      for (int i = 0; i < List(w)->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List(w)->topLevelItem(i);
+        ClickItem(List(w), item);
+        // Pairs the identifier with the text shown after the click, for example "TH_RURAL=Quoted",
+        // so a document shown for the wrong row can be told from the right one.
+        pairs << item->data(0, Qt::UserRole).toString() + "=" + Sheet(w)->GetTextControl()->toPlainText().trimmed();
+      }
+      // Sorted, so that the pairs compare the same whatever order the rows were clicked in.
+      pairs.sort();
+      return pairs;
+    };
+    const QStringList shown = clickEachRow();
     QVERIFY2(shown.contains("TH_WOMEN=Second children theme"), qPrintable(shown.join(" | ")));
     QVERIFY2(shown.contains("TH_RURAL=Quoted"), qPrintable(shown.join(" | ")));
     // QStringList::contains matches whole entries, so this fails only if the click on TH_CHILD
     // brought up the document belonging to TH_WOMEN.
     QVERIFY2(!shown.contains("TH_CHILD=Second children theme"), qPrintable(shown.join(" | ")));
+    // In the reverse order the rows stand elsewhere, and each still shows its own document.
+    ClickHeader(List(w));
+    QCOMPARE(clickEachRow(), shown);
   }
 
   // The shown document sits in the editor control, read-only: its own toolbar prints and
@@ -187,8 +205,7 @@
     w.SetTheListForThisOption(0);
     const auto items = List(w)->findItems("Under-five mortality rate", Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
-    List(w)->scrollToItem(items[0]);
-    QTest::mouseClick(List(w)->viewport(), Qt::LeftButton, {}, List(w)->visualItemRect(items[0]).center());
+    ClickItem(List(w), items[0]);
     ctlWord* editor = Sheet(w);
     QVERIFY(editor->GetTextControl()->isReadOnly());
     for (int b : {ctlWord::kButtonSave, ctlWord::kButtonImport, ctlWord::kButtonLookin})
@@ -247,13 +264,12 @@
     w.show();
     w.SetTheListForThisOption(4);
     const QStringList ascending = Labels(List(w));
-    // The point (5, 5) falls within the first column's header. The list starts ascending, so the
-    // first click reverses it and the second restores it.
-    QTest::mouseClick(List(w)->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The list starts ascending, so the first click reverses it and the second restores it.
+    ClickHeader(List(w));
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(Labels(List(w)), descending);
-    QTest::mouseClick(List(w)->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickHeader(List(w));
     QCOMPARE(Labels(List(w)), ascending);
   }
 
@@ -300,20 +316,28 @@
     // least one element without a document, or leaving those out would go untested.
     QVERIFY(documents > 1);
     QVERIFY(documents < items.size());
-    QTest::mouseClick(List(w)->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    const QStringList ascending = Labels(List(w));
     responder::ScopedResponder r;
     QStringList shown;
-    // One action is queued for each of the two clicks below. Each captures the combined HTML while
-    // its sheet window is open, because that window is not reachable after the click returns.
-    for (int run = 0; run < 2; ++run)
+    // One action is queued for each of the three clicks on print-all below. Each captures the
+    // combined HTML while its sheet window is open, because that window is not reachable after the
+    // click returns.
+    for (int run = 0; run < 3; ++run)
       r.QueueAction("frmInformationSheet", [&](QWidget* sheet) {
         shown << static_cast<frmInformationSheet*>(sheet)->txtInformation()->DOCText();
         return QVariant(1);
       });
     QTest::mouseClick(test::Child<QToolButton>(w, "cmdPrintAll"), Qt::LeftButton);
+    // The first run has the list as it opens, the other two have it reversed. Without the check of
+    // the labels, a header click that did nothing would leave the comparison below without meaning.
+    ClickHeader(List(w));
+    QVERIFY(Labels(List(w)) != ascending);
     QTest::mouseClick(test::Child<QToolButton>(w, "cmdPrintAll"), Qt::LeftButton);
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0], shown[1]);
+    QTest::mouseClick(test::Child<QToolButton>(w, "cmdPrintAll"), Qt::LeftButton);
+    QCOMPARE(shown.size(), 3);
+    // The same whatever order the list shows, and the same again in an unchanged order.
+    QCOMPARE(shown[1], shown[0]);
+    QCOMPARE(shown[2], shown[1]);
     // One page per document, none left blank at the end.
     QCOMPARE(PageBreaks(shown[0]), documents - 1);
     // Three documents, for instance, need two breaks and three pages. The equality also relies on
